When memory runs out while a row is being inserted or removed, or the pending queue is being cleared, the rows, the subject index and what the listener has heard can disagree. Such a failed step should leave them unchanged and still raise the exception.

The pending queue keeps two structures in step, `rows_` and `subjects_`, and tells its listener about each change through `notify`. All three can allocate, so each of them can throw. Today `insert_locked` puts the subject into `subjects_` before the row goes into `rows_`, and it posts the event last. `remove_locked` and `clear` also post last, when the row or the whole content is already gone. An exception at the wrong point therefore leaves a half-made change behind.

Take the row "7\tme\t600\tb.jpg" appended to an empty queue, with `rows_.insert` throwing `std::bad_alloc`. At present `subjects_` keeps "b.jpg" while `rows_` stays empty. Article selection asks `has_subject_prefix` before it queues something, so it probably passes over a file that nobody has queued. With the rollback, both containers are empty again and the caller still gets the exception. In the same way, if posting fails while row 0 is removed, the row is gone today but the listener still believes in it. Afterwards the row is still there and the removal has simply failed.

For removal and clearing, the simplest remedy is to post first, because only the posting needs memory; the erasing and clearing after it should not throw. The queue's lock is held throughout, so a listener on another thread that calls back into the queue waits until the change is complete. Insertion cannot work that way, since a posted event cannot be withdrawn if `rows_.insert` then fails. There I keep the order and undo the earlier steps in a `catch` block that rethrows. The row goes in as a temporary copy, so a failed copy happens before the vector is touched. Comparing the size with its earlier value tells whether the row has to come out again.

The order of events and the successful results stay as they are. A test needs an `operator new` that fails on demand. It should check `rows()`, `has_subject_prefix` and the events heard after a failure at each allocation. Each step is whole only by itself, so an operation that combines an insertion with a removal still has to be checked separately.

@@ -47,14 +47,25 @@
 void PendingQueue::insert_locked(std::size_t index, PendingArticle row) {
   // An index past the end is clamped, so the row is appended.
   index = std::min(index, rows_.size());
-  subjects_.insert(std::string(pending_subject(row)));
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), row);
+  const auto pos = static_cast<std::ptrdiff_t>(index);
+  const std::size_t before = rows_.size();
+  auto subject = subjects_.insert(std::string(pending_subject(row)));
   // The event is posted while the lock is held, so events follow the order of changes. The callers
   // deliver them only after the lock is released.
-  notify({PendingEvent::Kind::Inserted, index, std::move(row)});
+  try {
+    rows_.insert(rows_.begin() + pos, PendingArticle(row));
+    notify({PendingEvent::Kind::Inserted, index, std::move(row)});
+  } catch (...) {
+    // Out of memory: a row that was not announced leaves neither itself nor its subject behind.
+    if (rows_.size() != before) rows_.erase(rows_.begin() + pos);
+    subjects_.erase(subject);
+    throw;
+  }
 }
 
 void PendingQueue::remove_locked(std::size_t index) {
+  // Only the posting allocates, so it comes first: when it throws, the row is still in place.
+  notify({PendingEvent::Kind::Removed, index, {}});
   // Erasing through the iterator drops a single copy of the subject, so other rows with the same
   // subject keep theirs.
   auto it = subjects_.find(pending_subject(rows_[index]));
@@ -66,7 +77,6 @@
     declared_bytes_.clear();
     message_ids_.clear();
   }
-  notify({PendingEvent::Kind::Removed, index, {}});
 }
 
 void PendingQueue::append(PendingArticle row) {
@@ -177,11 +187,12 @@
 void PendingQueue::clear() {
   {
     std::lock_guard lock(mutex_);
+    // Posted first, as in remove_locked: when it throws, nothing has been cleared.
+    notify({PendingEvent::Kind::Cleared, 0, {}});
     rows_.clear();
     subjects_.clear();
     declared_bytes_.clear();
     message_ids_.clear();
-    notify({PendingEvent::Kind::Cleared, 0, {}});
   }
   notifier_.deliver();
 }
